In the video callback tests, each software frame's buffer length is worked out by hand, apart from the width, height and pitch passed to the callback, so the two can drift apart unnoticed. Three tests also read the pending hardware mark through the state lock in their own way. Meanwhile the replacement test checks just the height and first byte of the newest frame, and the survival test checks just shared storage. Describe each valid software frame once, compare size, pitch and bytes in full in both of those tests, and keep the existing scenarios and guarantees.

A valid software frame in these tests is currently two separate statements: a call to `pattern` with a byte count, then a call to `video_refresh_callback` with a pointer, a width, a height and a pitch. The byte count is written differently each time: `pitch * height`, `8 * 2`, `4 * 4`, `4 * 2`, and a plain `16`. Nothing links that count to the numbers in the call below it.

That matters because the callback receives a bare pointer. It has to trust that pitch times height bytes are readable there. If someone raises a height in the call and forgets the count in `pattern`, the callback reads past the end of the vector, and the test may still pass. The numbers agree today, so this is a weakness in how the tests are written rather than a wrong result.

The checks on a kept frame are uneven as well. The pixel format test compares width, height, pitch, data size and all the bytes. The replacement test looks at two things: that `latest->height` is 2 and that the first byte is 50. The test for invalid frames ends by asking whether the surviving frame shares storage with the first one, which says nothing about the width, height or pitch stored beside that storage.

The third repetition is the hardware mark. Three tests construct a `CallbackStateLock` to look at `pending_hardware_frame`, and one of them needs an extra block so that the lock is released before the test goes on. The mutex behind that lock is not re-entrant, so a forgotten block would make the next callback in the same test hang or misbehave instead of failing clearly.

I want a small `SoftwareFrame` record that holds the width, height, pitch and bytes, with a `deliver` method that makes the callback call. The function `software_frame` builds it and computes the buffer as `pattern(pitch * height, seed)`. A test then states the dimensions once, and the buffer length follows from them.

I prefer a plain aggregate with a builder function to a constructor. A constructor whose parameters are called `width` and `height` would hide the members of the same name, which some warning settings reject. I also considered putting these helpers in the fixture, but it is shared with other callback bridge tests, and a software frame with its pitch belongs to the video callback alone.

The comparison moves from the pixel format test into `expect_copy_of`, which takes the delivered frame and the kept one. It uses `EXPECT_EQ` for width, height and pitch, and `ASSERT_EQ` for the data size, because comparing bytes after a size mismatch could read beyond the kept buffer. The byte comparison keeps its "padding included" message. An `ASSERT_EQ` inside a helper leaves just the helper, so the calling test continues, but the failure is still recorded.

One effect of moving those checks is that a failure is reported at a line inside the helper. The pixel format test runs several cases through the same lines, so the report alone would not say which case failed. I put `SCOPED_TRACE(c.label)` before the comparison so that the label is printed with it. The label still has its own check in the test, since a `SoftwareFrame` knows nothing about the pixel format the core chose.

For the rgb565 case the pitch is 5 × 2 + 6 = 16 and the height is 3. Today `pattern` is asked for 48 bytes and the callback gets 5, 3 and 16. With the record, `software_frame(5, 3, 16, 3)` also produces 48 bytes and `deliver` passes the same three numbers. The callback sees the same input as before, and the comparison still covers all 48 bytes, including the 6 padding bytes in each row.

The replacement test gains more. Suppose the callback kept the newer frame with height 2 but stored just its first row of 4 bytes. Today the height check passes and the first byte is 50, so the test passes. With `expect_copy_of(newer, *latest)` the kept size is 4 and the delivered size is 8, so the test fails. The two old checks are still enforced: the delivered height is 2, and the delivered bytes begin with the seed 50.

In the survival test I keep the shared storage check, because it proves something a byte comparison cannot: that the original buffer is still held and has not been replaced by an equal copy. I add `expect_copy_of` next to it. If a refused call kept the bytes but changed the stored width from 2 to 0, the storage check would still pass, while the new comparison would report 0 against 2. The callback is documented to leave the previous frame in place for null data, a zero size or an overflowing size, so the stricter check should hold.

That test also needs calls whose arguments are deliberately invalid, and those should stay direct calls to `video_refresh_callback`. Passing them through `software_frame` would derive a buffer from the very dimensions that are meant to be wrong, and an overflowing size would then break the setup itself. The record is for valid frames, so just the first, valid delivery there uses it.

For the mark, `pending_hardware_frame` takes the lock, copies the optional and releases the lock on return. `PendingHardwareFrame` is two integers, so the copy costs nothing worth mentioning. The hardware test still requires 640 and 480, now read from the copy, and the suppression test no longer needs its extra block. The callback work in all three tests is already finished when the mark is read, so a snapshot shows the same state as the held lock did.

The suppression test repeats one question for each setting of the switches: deliver a frame and see whether the slot is filled. A local `keeps_picture` lambda asks it, so each setting becomes one line of setup and one expectation. Because the lambda takes the frame, the slot is empty again before the next setting. The first case stays written out, since it delivers a frame and a hardware mark together before checking either. The helpers also use `std::equal`, `std::size_t` and `std::optional` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "callback_bridge_test_support.hpp"
@@ -31,6 +34,38 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
     return bytes;
+}
+
+// A valid software frame and the buffer behind it. The buffer is built from the pitch and height
+// handed to the callback, so it always holds the bytes the callback reads.
+struct SoftwareFrame {
+    unsigned width;
+    unsigned height;
+    std::size_t pitch;
+    std::vector<std::uint8_t> bytes;
+
+    void deliver() const { video_refresh_callback(bytes.data(), width, height, pitch); }
+};
+
+SoftwareFrame software_frame(unsigned width, unsigned height, std::size_t pitch,
+                             std::uint8_t seed) {
+    return {width, height, pitch, pattern(pitch * height, seed)};
+}
+
+// Checks that the kept frame has the size, the pitch and all the bytes of the delivered one.
+void expect_copy_of(const SoftwareFrame& sent, const VideoFrame& kept) {
+    EXPECT_EQ(kept.width, sent.width);
+    EXPECT_EQ(kept.height, sent.height);
+    EXPECT_EQ(kept.pitch, sent.pitch);
+    ASSERT_EQ(kept.data.size(), sent.bytes.size());
+    EXPECT_TRUE(std::equal(sent.bytes.begin(), sent.bytes.end(), kept.data.data()))
+        << "padding included";
+}
+
+// The pending hardware mark, copied out so that the state lock is held only for the copy.
+std::optional<PendingHardwareFrame> pending_hardware_frame() {
+    CallbackStateLock state;
+    return state->pending_hardware_frame;
 }
 
 // The pointer's value is the libretro hardware-frame marker, not a real buffer, so the callback
@@ -63,18 +98,14 @@
         // For rgb565 this gives 5 × 2 + 6 = 16 bytes per row and 48 bytes in all; the 6 trailing
         // bytes of each row must be copied too.
         const std::size_t pitch = width * c.bytes_per_pixel + 6;  // padded rows
-        const auto bytes = pattern(pitch * height, 3);
-        video_refresh_callback(bytes.data(), width, height, pitch);
+        const auto sent = software_frame(width, height, pitch, 3);
+        sent.deliver();
 
         auto frame = take_current_frame();
         ASSERT_TRUE(frame.has_value()) << c.label;
         EXPECT_EQ(frame->pixel_format.label(), c.label);
-        EXPECT_EQ(frame->width, width);
-        EXPECT_EQ(frame->height, height);
-        EXPECT_EQ(frame->pitch, pitch);
-        ASSERT_EQ(frame->data.size(), pitch * height);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frame->data.data()))
-            << "padding included";
+        SCOPED_TRACE(c.label);
+        expect_copy_of(sent, *frame);
         // Taking moves the frame out, so a second take in the same case finds nothing.
         EXPECT_FALSE(take_current_frame().has_value()) << "taking empties the slot";
     }
@@ -82,8 +113,8 @@
 
 TEST_F(VideoCallback, InvalidAndDuplicateFramesKeepThePreviousPicture) {
     // A 2×2 frame with an 8-byte pitch needs exactly 16 bytes.
-    const auto bytes = pattern(8 * 2, 1);
-    video_refresh_callback(bytes.data(), 2, 2, 8);
+    const auto sent = software_frame(2, 2, 8, 1);
+    sent.deliver();
     const auto first = clone_current_frame();
     ASSERT_TRUE(first.has_value());
 
@@ -105,15 +136,15 @@
     // Shared storage proves the very buffer from the first call is still held, not a fresh copy
     // that merely has equal bytes.
     EXPECT_TRUE(frame->data.shares_bytes_with(first->data)) << "the first frame survived";
-    CallbackStateLock state;
+    expect_copy_of(sent, *frame);
     // The zero-sized hardware marks above must not leave a pending hardware frame either.
-    EXPECT_FALSE(state->pending_hardware_frame.has_value());
+    EXPECT_FALSE(pending_hardware_frame().has_value());
 }
 
 // Cloning leaves the slot full, so the later take still succeeds and hands back the same storage.
 TEST_F(VideoCallback, CloneSharesBytesAndLeavesTheFrameInPlace) {
-    const auto bytes = pattern(4 * 4, 5);
-    video_refresh_callback(bytes.data(), 1, 4, 4);
+    const auto sent = software_frame(1, 4, 4, 5);
+    sent.deliver();
     const auto clone = clone_current_frame();
     ASSERT_TRUE(clone.has_value());
     const auto taken = take_current_frame();
@@ -121,15 +152,13 @@
     EXPECT_TRUE(clone->data.shares_bytes_with(taken->data));
 
     // A newer frame replaces the one nobody took.
-    video_refresh_callback(bytes.data(), 1, 4, 4);
-    // This 1×2 frame, 8 bytes seeded with 50, is told apart by its height of 2 and first byte of
-    // 50.
-    const auto newer = pattern(4 * 2, 50);
-    video_refresh_callback(newer.data(), 1, 2, 4);
+    sent.deliver();
+    // This 1×2 frame, 8 bytes seeded with 50, is told apart by its height and its bytes.
+    const auto newer = software_frame(1, 2, 4, 50);
+    newer.deliver();
     const auto latest = take_current_frame();
     ASSERT_TRUE(latest.has_value());
-    EXPECT_EQ(latest->height, 2u);
-    EXPECT_EQ(latest->data.data()[0], 50);
+    expect_copy_of(newer, *latest);
 }
 
 // Two marks in a row store no software frame, and the pending mark keeps only the later size.
@@ -137,41 +166,40 @@
     video_refresh_callback(hw_frame(), 320, 240, 0);
     video_refresh_callback(hw_frame(), 640, 480, 0);
     EXPECT_FALSE(take_current_frame().has_value());
-    CallbackStateLock state;
-    ASSERT_TRUE(state->pending_hardware_frame.has_value());
-    EXPECT_EQ(state->pending_hardware_frame->width, 640u);
-    EXPECT_EQ(state->pending_hardware_frame->height, 480u);
+    const auto pending = pending_hardware_frame();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->width, 640u);
+    EXPECT_EQ(pending->height, 480u);
 }
 
 TEST_F(VideoCallback, NothingIsKeptWhileOutputIsSuppressed) {
+    const auto sent = software_frame(2, 2, 8, 0);
+    // Delivers the frame and empties the slot again, so each call answers for itself.
+    const auto keeps_picture = [&sent] {
+        sent.deliver();
+        return take_current_frame().has_value();
+    };
+
     // With both switches on, both software frames and hardware marks are dropped.
     callback_bridge::set_av_output_suppressed(true);
-    const auto bytes = pattern(16, 0);
-    video_refresh_callback(bytes.data(), 2, 2, 8);
+    sent.deliver();
     video_refresh_callback(hw_frame(), 2, 2, 0);
     EXPECT_FALSE(take_current_frame().has_value());
-    {
-        CallbackStateLock state;
-        EXPECT_FALSE(state->pending_hardware_frame.has_value());
-    }
+    EXPECT_FALSE(pending_hardware_frame().has_value());
     callback_bridge::set_av_output_suppressed(false);
-    video_refresh_callback(bytes.data(), 2, 2, 8);
-    EXPECT_TRUE(take_current_frame().has_value());
+    EXPECT_TRUE(keeps_picture());
 
     // The picture's switch alone decides.
     callback_bridge::set_output_suppressed(true, false);
-    video_refresh_callback(bytes.data(), 2, 2, 8);
-    EXPECT_FALSE(take_current_frame().has_value());
+    EXPECT_FALSE(keeps_picture());
     // Suppressing only the second switch still lets the picture through.
     callback_bridge::set_output_suppressed(false, true);
-    video_refresh_callback(bytes.data(), 2, 2, 8);
-    EXPECT_TRUE(take_current_frame().has_value());
+    EXPECT_TRUE(keeps_picture());
 
     // Suppression is switched on before the reset so the reset has something to clear.
     callback_bridge::set_av_output_suppressed(true);
     callback_bridge::reset();
-    video_refresh_callback(bytes.data(), 2, 2, 8);
-    EXPECT_TRUE(take_current_frame().has_value()) << "reset clears suppression";
+    EXPECT_TRUE(keeps_picture()) << "reset clears suppression";
 }
 
 }  // namespace
